The background menu job tests start a second job only after the first has finished, so nothing covers two jobs that overlap. Entries from the work and the callbacks also carry no hint of which job wrote them, so a result delivered to the wrong job would be hard to spot. Please cover two overlapping jobs, one whose work fails and one whose work succeeds, both when the two reload the installation and when only the first does. The tests should pin how many busy claims are held and that each job gets its own result.

The helper run starts a job whose work and callbacks append to the fixture's one steps list. The work writes "work(busy)" or "work", depending on php->isBusy, and the callbacks write "success" or "failure: " followed by the exception text. That is enough while one job is in flight, because every entry can only belong to that job.

With two jobs in flight the entries lose their owner. Suppose the first job reloads the installation and fails, and the second reloads it and succeeds. Under the present lines the list holds "work(busy)" twice, one "failure: the work failed" and one "success". The only way to assign a result to a job is by its position among the other entries, which means the test must already assume how the two jobs interleave on the main queue.

I want each job to be identifiable without that assumption, so run takes a third parameter, prefix, which is put in front of what the work and the callbacks record. It defaults to an empty QString, and an empty prefix leaves "work", "work(busy)", "success" and the failure text exactly as they are. Calls that pass two arguments therefore record the same entries as today. The lambdas capture prefix by value, because the work is queued and runs after run has returned, when a reference to the argument could dangle.

A separate list for each job is the obvious alternative, but it would split the work and the callbacks from the menu steps that share steps, and the order between those is what the ordered comparison needs. I also leave the RecordingMenu entries such as "refreshIcon" without a prefix. Those overrides take no argument that tells them which job is calling, so any name there would be a guess.

The helper stepsOf picks the entries that start with a given prefix and returns them with the prefix cut off. For the example above, with the prefixes "first: " and "second: ", the list contains "first: work(busy)" and "first: failure: the work failed" as well as "second: work(busy)" and "second: success". stepsOf then gives {"work(busy)", "failure: the work failed"} for the first job and {"work(busy)", "success"} for the second. If the callbacks were swapped, both comparisons would fail, whatever order the jobs ran in.

The claims deserve their own check. PhpBusyClaim promises that the first of two overlapping jobs to end leaves the other's busy state alone, and this only works if each reloading job holds a claim of its own. Right after both calls return, holderCount() should therefore be 2, and once drain has let both finish the flag should be clear. If the second job reloads nothing, the count should stay at 1 and then fall to 0. In that mixed case I make the second job's work fail, so a failure in a job without a claim is checked against a reload that still succeeds.

Some things I deliberately leave out of the expectations. Whether the second job's work sees the flag set in the mixed case depends on exactly when the first job lets go of its claim, so there I check only that its entries end with its own failure. For the same reason I do not compare the order of one job's entries with the other's, nor whether an installation read happens while the other claim is held. Those would tie the tests to queue timing that no caller is promised.

The comment above the busy sample also needs a correction. It says the sample records whether the job holds a claim, and that jobs without a reload log plain "work". The flag is shared by all holders, so this is true only while nothing else holds a claim. With overlapping jobs as a supported use of run, the comment should say that a claim held elsewhere shows up in the entry too.

@@ -54,28 +54,43 @@
     recording.reset();
   }
 
-  void run(const MainMenu::AsyncBehaviours& behaviours, bool fails) {
+  // `prefix` goes in front of what the work and the callbacks record, so that a test with several
+  // jobs under way can tell them apart through stepsOf.
+  void run(const MainMenu::AsyncBehaviours& behaviours, bool fails,
+           const QString& prefix = QString()) {
     recording->runAsync(
-        [this, fails] {
-          // Sampling the flag while the work runs records whether the job holds a busy claim at
-          // that moment. Only jobs that reload the installation do, so the others log plain
-          // "work".
-          steps << (php->isBusy.load() ? QStringLiteral("work(busy)") : QStringLiteral("work"));
+        [this, fails, prefix] {
+          // Sampling the flag while the work runs records whether a busy claim is held at that
+          // moment. Only jobs that reload the installation take one, so the others log plain
+          // "work" unless somebody else holds a claim.
+          steps << prefix + (php->isBusy.load() ? QStringLiteral("work(busy)")
+                                                : QStringLiteral("work"));
           if (fails) {
             throw std::runtime_error("the work failed");
           }
         },
-        [this] { steps << QStringLiteral("success"); },
-        [this](std::exception_ptr error) {
+        [this, prefix] { steps << prefix + QStringLiteral("success"); },
+        [this, prefix](std::exception_ptr error) {
           try {
             // Rethrowing is how the contents of an exception_ptr are reached; the text shows that
             // the work's own exception arrived and not a replacement.
             std::rethrow_exception(error);
           } catch (const std::runtime_error& failure) {
-            steps << QStringLiteral("failure: ") + QString::fromLatin1(failure.what());
+            steps << prefix + QStringLiteral("failure: ") + QString::fromLatin1(failure.what());
           }
         },
         behaviours);
+  }
+
+  // What the job started with `prefix` recorded, in order and without the prefix.
+  QStringList stepsOf(const QString& prefix) const {
+    QStringList own;
+    for (const QString& step : steps) {
+      if (step.startsWith(prefix)) {
+        own << step.mid(prefix.size());
+      }
+    }
+    return own;
   }
 
   std::unique_ptr<RecordingMenu> recording;
@@ -169,6 +184,32 @@
   EXPECT_FALSE(php->isBusy.load());
 }
 
+// How the two jobs interleave is left open; each one's own entries are what counts.
+TEST_F(BackgroundMenuJob, OverlappingReloadsHoldAClaimEachAndGetTheirOwnResult) {
+  const QString first = QStringLiteral("first: ");
+  const QString second = QStringLiteral("second: ");
+  run({Behaviour::reloadsPhpInstallation}, true, first);
+  run({Behaviour::reloadsPhpInstallation}, false, second);
+  EXPECT_EQ(php->isBusy.holderCount(), 2);
+  drain();
+  EXPECT_EQ(stepsOf(first), (QStringList{"work(busy)", "failure: the work failed"}));
+  EXPECT_EQ(stepsOf(second), (QStringList{"work(busy)", "success"}));
+  EXPECT_FALSE(php->isBusy.load());
+}
+
+TEST_F(BackgroundMenuJob, AJobWithoutAReloadAddsNoClaimToAnOverlappingReload) {
+  const QString first = QStringLiteral("first: ");
+  const QString second = QStringLiteral("second: ");
+  run({Behaviour::reloadsPhpInstallation}, false, first);
+  run({Behaviour::setsBusyUI}, true, second);
+  EXPECT_EQ(php->isBusy.holderCount(), 1);
+  drain();
+  EXPECT_EQ(stepsOf(first), (QStringList{"work(busy)", "success"}));
+  // Whether the second work still sees the first job's claim is a matter of timing.
+  EXPECT_TRUE(stepsOf(second).endsWith(QStringLiteral("failure: the work failed")));
+  EXPECT_EQ(php->isBusy.holderCount(), 0);
+}
+
 TEST_F(BackgroundMenuJob, TheInstallationIsReadAfterTheClaimIsGone) {
   run({Behaviour::reloadsPhpInstallation}, false);
   drain();
